When the client cannot get a private skin folder, `SkinPackageProblem` answers only "no private skin folder can be had". The user is not told which folder was tried or what was wrong with it, although the runtime folder and the cache folder can fail for quite different reasons. The message should keep its present opening words and then name, for each place that was tried, the folder or setting at fault and the reason, still on one line. Which folders are accepted or refused, and the order in which they are tried, must stay as they are.

`SkinPackageProblem` is the text a user gets when the skin cannot be used, and the client program takes it as its error text at start-up. For a damaged package the text is probably specific, because `UnpackPackage` returns a line of its own. For a missing skin folder it is one fixed sentence, "no private skin folder can be had". That sentence tells the user that something failed, but gives nothing to act on.

The cause is that the reason is lost where it is found. `OpenPrivateFolder` makes about ten separate checks, and each one ends in a plain `return false`. `MakeSkinFolderIn` passes that bool on, `MakeSkinFolder` tries the next root, and `SkinFolderLocked` returns `nullptr`. By the time `SkinPackageProblem` runs, it can no longer tell a missing runtime folder from one that belongs to someone else.

The decision is therefore best described in the function that takes it. I give `OpenPrivateFolder` a further `problem` parameter that may be null, and let each refusal write one phrase there: the folder concerned, then what is wrong with it. The alternative is to examine the folders again in `SkinPackageProblem` after the failure. That would duplicate the checks, and it could disagree with the first result if a folder changed in between.

Two small helpers keep the checks readable. `Refuse` writes the path and a reason and always returns false, so a check can still be a single `return`. `RefuseErrno` does the same and appends the `strerror` text. It takes the error number as an `int` parameter, so `errno` is read at the call, before any string is built. For the same reason the full name of the folder is computed once at the top of `OpenPrivateFolder`, and no call to `JoinPath` comes between a failed system call and the reading of `errno`.

The conditions themselves must not move. I keep every comparison and the order of the checks, and split only the one that joins `S_ISDIR` with the owner check, because its two halves deserve different words. Both halves refuse today and both still refuse. The `fchmod` in the mode check also stays where it is, so a folder is narrowed only when `narrow` is true and the mode is too open.

The failed `openat` needs some care. The folder is opened with both `O_DIRECTORY` and `O_NOFOLLOW`, and for a symbolic link the kernel may answer `ENOTDIR` rather than `ELOOP`. Printing "Not a directory" for a link that leads to a perfectly good directory would mislead the user. I therefore give both error numbers the same wording, "is a symbolic link or not a folder", and leave `strerror` to the remaining errors, such as a lack of permission.

When no root is given in the options there are two candidates, and both reasons matter. If only the last one were kept, a user whose runtime folder is broken would read about the cache folder alone. `MakeSkinFolder` therefore keeps one text for the runtime folder and one for the cache folder, and joins them with "; " only when both have failed. If the runtime folder is refused but the cache folder works, the function succeeds as it does today and the first reason is dropped, since nothing went wrong for the user.

Some failures have no folder to name. `AbsolutePathFromEnv` answers an empty string for a variable that is unset or relative, so the text for `XDG_RUNTIME_DIR` says that it is not set to an absolute path, which covers both cases. If `XDG_CACHE_HOME` gives nothing and no home folder is known either, the text says exactly that. I put the cache branch into its own function, `MakeCacheSkinFolder`, so that each early return there can write its reason and `MakeSkinFolder` can combine the two results in one place.

Take `skin_root` set to `/srv/shared`, a folder owned by root with mode 0777 and no sticky bit. Today the group and others check returns false and the message is "no private skin folder can be had". With the new lines the same check refuses the same folder, and the message is "no private skin folder can be had: /srv/shared can be changed by group or others". There is only one candidate in this case, so there is no separator.

Now take an empty `skin_root`, an unset `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` set to `/mnt/none/cache`, where `/mnt/none` does not exist. Today `mkdir` fails with `ENOENT` and the user reads the same fixed sentence as before. Afterwards the message continues after the colon with "XDG_RUNTIME_DIR is not set to an absolute path; /mnt/none/cache cannot be created: No such file or directory". The last words come from `strerror`, so they depend on the C library.

The text needs a home between the attempt and the question. `PathState` already has `skin_problem`, and today it has no meaning while `skin_folder` is empty. I let `SkinFolderLocked` pass that field to `MakeSkinFolder`, so a failed attempt leaves its reason there. When a later attempt succeeds, the existing assignment after the unpack step overwrites the field, so an old refusal cannot be mistaken for a package problem. The comment on the field has to describe both meanings.

The two skin functions currently stand above `OpenPrivateFolder` and reach it through the public `MakePrivateFolder`, which has no way to return a reason. I move them below it, so that they can call it directly with `narrow` false, which is the value `MakePrivateFolder` passes. The test for an empty root in `MakeSkinFolderIn` is then no longer needed: the runtime root is tested before the call, the other roots are not empty, and `OpenPrivateFolder` refuses an empty parent anyway.

`MakePrivateFolder` and `MakeDataFolder` keep their signatures and their bool results, and pass a null `problem`. A caller of either notices nothing. `SkinPath` still gives an empty string when there is no folder. The one visible difference is the longer answer from `SkinPackageProblem`. Because its opening words stay the same, a search for that sentence still matches, but any test that compares the whole failure text for equality still has to be checked.

A test should point `skin_root` at a temporary folder with mode 0777 and expect the answer to begin with the old sentence and to contain both that path and the reason. A second test should put a symbolic link named `miravo` into a good root and expect the link wording whichever error number the kernel gives. A third should make both environment candidates fail and expect both reasons on one line. The last should repair the root after a failure, ask again without calling `InitPaths`, and expect an empty answer when no unpack hook is set, which shows that the stored reason does not outlive the failure.

@@ -31,7 +31,9 @@
   std::string app_folder;
   std::string shipped_folder;  // empty until found
   std::string skin_folder;  // empty until made
-  std::string skin_problem;  // why the folder does not hold the shipped package; "" when it does
+  // With a skin folder: why it does not hold the shipped package; "" when it does.
+  // Without one: why the last attempt to make it failed.
+  std::string skin_problem;
 };
 
 PathState& State() {
@@ -71,53 +73,95 @@
   }
 }
 
-bool MakeSkinFolderIn(const std::string& root, std::string* folder) {
+// Writes to `*problem`, when given, which folder is refused and why. Always false, so that
+// a failed check can return it.
+bool Refuse(const std::string& folder, const char* why, std::string* problem) {
+  if (problem != nullptr) *problem = folder + " " + why;
+  return false;
+}
+
+// The same for a system call that failed with `error`.
+bool RefuseErrno(const std::string& folder, const char* what, int error, std::string* problem) {
+  if (problem != nullptr) *problem = folder + " " + what + ": " + std::strerror(error);
+  return false;
+}
+
+// Opens, or creates with mode 0700, `name` inside `parent` and checks it as
+// `MakePrivateFolder` says. With `narrow`, a folder of this user that is open to group or
+// others (made by an older version under the umask) is narrowed to 0700 instead of being
+// refused. On failure `*problem`, when given, names the folder at fault and the reason.
+bool OpenPrivateFolder(const std::string& parent, const std::string& name, bool narrow, std::string* path,
+                       std::string* problem) {
+  const std::string full = JoinPath(parent, name);
+  if (parent.empty() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    return Refuse(full, "is not a usable folder name", problem);
+  }
+  const FdCloser parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent_fd.get() < 0) return RefuseErrno(parent, "cannot be opened", errno, problem);
+  struct stat st {};
+  if (fstat(parent_fd.get(), &st) != 0) return RefuseErrno(parent, "cannot be examined", errno, problem);
+  const uid_t me = geteuid();
+  // Someone else who can write the parent could rename our folder away and put theirs in
+  // its place after the checks below, unless the sticky bit stops them.
+  if (st.st_uid != me && st.st_uid != 0) return Refuse(parent, "belongs to another user", problem);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
+    return Refuse(parent, "can be changed by group or others", problem);
+  }
+
+  if (mkdirat(parent_fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    return RefuseErrno(full, "cannot be created", errno, problem);
+  }
+  const FdCloser fd(openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // With O_DIRECTORY a symbolic link may give ENOTDIR instead of ELOOP, even when it
+    // leads to a folder, so the text of the error alone would mislead.
+    if (errno == ELOOP || errno == ENOTDIR) return Refuse(full, "is a symbolic link or not a folder", problem);
+    return RefuseErrno(full, "cannot be opened", errno, problem);
+  }
+  if (fstat(fd.get(), &st) != 0) return RefuseErrno(full, "cannot be examined", errno, problem);
+  if (!S_ISDIR(st.st_mode)) return Refuse(full, "is not a folder", problem);
+  if (st.st_uid != me) return Refuse(full, "belongs to another user", problem);
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && !(narrow && fchmod(fd.get(), 0700) == 0)) {
+    return Refuse(full, "is open to group or others", problem);
+  }
+  *path = full;
+  return true;
+}
+
+bool MakeSkinFolderIn(const std::string& root, std::string* folder, std::string* problem) {
   std::string mine;
-  return !root.empty() && MakePrivateFolder(root, kPrivateRootName, &mine) &&
-         MakePrivateFolder(mine, kSkinFolderName, folder);
-}
-
-// The given root only; else $XDG_RUNTIME_DIR, then the user's cache folder.
-bool MakeSkinFolder(const PathOptions& options, std::string* folder) {
-  if (!options.skin_root.empty()) return MakeSkinFolderIn(options.skin_root, folder);
-  if (MakeSkinFolderIn(AbsolutePathFromEnv("XDG_RUNTIME_DIR"), folder)) return true;
+  return OpenPrivateFolder(root, kPrivateRootName, /*narrow=*/false, &mine, problem) &&
+         OpenPrivateFolder(mine, kSkinFolderName, /*narrow=*/false, folder, problem);
+}
+
+// In $XDG_CACHE_HOME, else ~/.cache.
+bool MakeCacheSkinFolder(std::string* folder, std::string* problem) {
   std::string cache = AbsolutePathFromEnv("XDG_CACHE_HOME");
   if (cache.empty()) {
     const std::string home = UserHomeFolder();
-    if (home.empty()) return false;
+    if (home.empty()) {
+      return Refuse("XDG_CACHE_HOME", "is not set to an absolute path and no home folder is known", problem);
+    }
     cache = JoinPath(home, ".cache");
   }
   // The cache folder may not exist yet on a fresh account.
-  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return MakeSkinFolderIn(cache, folder);
-}
-
-// Opens, or creates with mode 0700, `name` inside `parent` and checks it as
-// `MakePrivateFolder` says. With `narrow`, a folder of this user that is open to group or
-// others (made by an older version under the umask) is narrowed to 0700 instead of being
-// refused.
-bool OpenPrivateFolder(const std::string& parent, const std::string& name, bool narrow, std::string* path) {
-  if (parent.empty() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    return false;
-  }
-  const FdCloser parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent_fd.get() < 0) return false;
-  struct stat st {};
-  if (fstat(parent_fd.get(), &st) != 0) return false;
-  const uid_t me = geteuid();
-  // Someone else who can write the parent could rename our folder away and put theirs in
-  // its place after the checks below, unless the sticky bit stops them.
-  if (st.st_uid != me && st.st_uid != 0) return false;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return false;
-
-  if (mkdirat(parent_fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const FdCloser fd(openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return false;  // a symbolic link (ELOOP) or not a folder
-  if (fstat(fd.get(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != me) return false;
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && !(narrow && fchmod(fd.get(), 0700) == 0)) return false;
-  *path = JoinPath(parent, name);
-  return true;
+  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+    return RefuseErrno(cache, "cannot be created", errno, problem);
+  }
+  return MakeSkinFolderIn(cache, folder, problem);
+}
+
+// The given root only; else $XDG_RUNTIME_DIR, then the user's cache folder. On failure
+// `*problem` says what is wrong with each place that was tried, in that order.
+bool MakeSkinFolder(const PathOptions& options, std::string* folder, std::string* problem) {
+  if (!options.skin_root.empty()) return MakeSkinFolderIn(options.skin_root, folder, problem);
+  const std::string runtime = AbsolutePathFromEnv("XDG_RUNTIME_DIR");
+  std::string runtime_problem = "XDG_RUNTIME_DIR is not set to an absolute path";
+  if (!runtime.empty() && MakeSkinFolderIn(runtime, folder, &runtime_problem)) return true;
+  std::string cache_problem;
+  if (MakeCacheSkinFolder(folder, &cache_problem)) return true;
+  *problem = runtime_problem + "; " + cache_problem;
+  return false;
 }
 
 bool IsFile(const std::string& path) {
@@ -192,7 +236,7 @@
   PathState& state = State();
   if (state.skin_folder.empty()) {
     std::string folder;
-    if (!MakeSkinFolder(state.options, &folder)) return nullptr;
+    if (!MakeSkinFolder(state.options, &folder, &state.skin_problem)) return nullptr;
     state.skin_folder = folder;
     const std::string cabinet = JoinPath(ShippedFolderLocked(), kSkinPackage);
     state.skin_problem = state.options.unpack ? UnpackPackage(state.options.unpack, cabinet, folder) : std::string();
@@ -275,12 +319,12 @@
 
 std::string SkinPackageProblem() {
   ScopedLock lock(GlobalFileLock());
-  if (SkinFolderLocked() == nullptr) return "no private skin folder can be had";
+  if (SkinFolderLocked() == nullptr) return "no private skin folder can be had: " + State().skin_problem;
   return State().skin_problem;
 }
 
 bool MakePrivateFolder(const std::string& parent, const std::string& name, std::string* path) {
-  return OpenPrivateFolder(parent, name, /*narrow=*/false, path);
+  return OpenPrivateFolder(parent, name, /*narrow=*/false, path, /*problem=*/nullptr);
 }
 
 bool MakeDataFolder(const std::string& folder, std::string* path) {
@@ -291,7 +335,7 @@
   const std::string parent = slash == 0 ? std::string("/") : trimmed.substr(0, slash);
   // A fresh account may have no config folder yet; it is the user's own, so 0700.
   if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return OpenPrivateFolder(parent, trimmed.substr(slash + 1), /*narrow=*/true, path);
+  return OpenPrivateFolder(parent, trimmed.substr(slash + 1), /*narrow=*/true, path, /*problem=*/nullptr);
 }
 
 bool MakeUserDataFolder(std::string* path) { return MakeDataFolder(UserConfigFolder(), path); }
